The event reference check lets several wrong references through without a word. A club entered as a participant, or sitting on a segment's panel, passes because the register knows its ID. A performance whose participant is not in the category is not reported, nor is a segment that no slot of its category names, or that several slots name.

Report these cases. Club and performance findings should be warnings. Slot findings should be faulty progress lines, like the one for a missing segment. The check should carry on after each finding, but stop if an official's register type cannot be read. Existing messages keep their wording.

The present check mostly asks one question of an identifier: does the register know it? For a panel official that is the single call `basic().isValidPctId(panel.ids[i])`, and any identifier that passes is accepted. The register holds clubs under the same kind of identifier as persons, couples and teams, so a club in an official's position looks perfectly valid. The only code that looks at the type of an entry is `isValidClub`, and it serves the opposite case, where a club is what is wanted.

Participants have the same hole. After the name is read, the code goes straight on to the two club checks, and nothing asks whether `pctId` itself names a club. A participant is a skater, couple or team, so a club there is a wrong reference even though it resolves and yields a readable name.

The second group of gaps lies inside the category. The slot loop goes from slots to segments only: a slot whose absolute value is not in `category.segments()` gives the missing segment line. The opposite direction is not looked at. A segment that no slot names is announced and verified like any other, and a segment named by two slots satisfies the lookup twice. Both matter, because the slots give the order of the category's segments.

Performances are the last gap. The segment loop passes the segment and the category's type to the segment check, so that check has no access to the category's participants and cannot tell whether a performance belongs to one of them. `CSegment` offers `parPrfIds()`, a map from PAR_ID to PRF_ID, and the category keys its participants by PAR_ID, so the comparison is a plain lookup in the category overload, where both sides are at hand.

For the type question I move the `getPctIdType` call out of `isValidClub` into a small helper, `readIsClub`, which returns whether the read worked and gives the answer through a pointer. `isValidClub` then uses it and keeps its own rules: zero or negative passes, an unknown identifier is invalid, and a failed type read is tolerated and counts as invalid. Its trace name stays too. The text "CLU" becomes the constant `kClubType`, so the comparison is written once.

I considered listing the types that are allowed for a participant or an official instead. The only type text I can rely on in this code is the one for clubs, and guessing the others could produce false warnings on sound databases. Rejecting clubs is narrower, but it is certain.

Failed reads need a decision. For clubs the tolerance stays as it is. For the two new questions I return false, because the check is meant to stop at a read that fails. For a participant this hardly matters, since the name has just been read through the same identifier. For an official it is a real difference: an entry the register knows but whose type cannot be read passes today and will end the walk. The verification command runs the register's own check only after this one succeeds, so such a failure also keeps that second check from running. I think that is right, as the reason is then in the failure record instead of being hidden.

Identifier 0 needs care as well. It means "none", and I am not certain how `isValidPctId` treats it, so `readIsClub` answers "not a club" for zero and below without reading anything. An empty position therefore cannot turn into a failed read. The performance check skips a PAR_ID of zero or less for the same reason: it holds no reference that could be wrong.

Take a panel where the function name is Referee and the identifier is 205, which the register knows as a club. Under the present lines `isValidPctId(205)` is true and nothing is recorded. Under the new lines the type read gives "CLU" and the kept text gains "ERROR: Segment has a club as Referee". If the register does not know 205, the result is the present warning, "ERROR: Segment contains invalid Referee ID", and no type is read.

For the slots, suppose a category has segments 12 and 15 and its slots hold 12, 12, -40 and then zeros. Today the only faulty line is "Missing segment for ID: 40". With `checkSlots` that line still comes first, followed by "More than one slot for segment ID: 12" and "No slot for segment ID: 15". Counting happens only for slots whose segment exists, so a missing segment is not reported a second time under another text.

I keep the slot findings as faulty progress lines and do not send them to `warn`, because the missing segment is already reported that way and these are the same sort of mismatch between slots and segments. Performance findings go to `warn`, since a PAR_ID that names no participant is an invalid identifier like the others. That warning carries the segment name and the PRF_ID, because the kept text is read apart from the progress lines and "a performance is wrong" would not lead anyone to the record.

As an example, take a category with participants 3 and 4 and a segment called Short Program whose map holds 3 to 71 and 9 to 72. The present code says nothing about 9. The new code finds 3 among the participants and does not find 9, so it appends "ERROR: Segment: Short Program  performance 72 contains invalid participant ID" and goes on to the panel. The tree build may already refuse some of these states, which still has to be checked, but the lookup costs little.

I leave the signatures of the four overloads alone. Passing the category into the segment overload would put the performance check next to the panel check, but it would change a declared function for the sake of one lookup. Helpers in the anonymous namespace, called from the category overload, avoid that. The opening comment gets the new rules, since it describes what is checked and how findings are reported.

Tests should pin each finding and its silence. A club as a participant and a club as an official should each give one warning while the walk answers true, and a person in the same place should give none. A category with a doubled slot, an unused segment and a missing segment should give its three faulty lines in the order above. A performance with an unknown PAR_ID should give one warning naming its PRF_ID, and one with PAR_ID 0 should give none. A club check whose type read fails should still only count the club as invalid.

@@ -2,12 +2,16 @@
  * Walks the event tree from events down to participants and segment panels, checking each stored
  * identifier against the register through basic(). Each level opens a CallTrace and announces the
  * child it is about to check through progress. It stops at the first read that fails, while an
- * invalid identifier only calls warn and the walk continues. eventsAllValidIdRefs builds the
- * register and the tree before the walk when either is empty.
+ * invalid identifier only calls warn and the walk continues. A club named where a person, couple
+ * or team belongs is warned of as well, although the register knows it. References inside a
+ * category are checked against its own nodes: a performance without its participant is a warning,
+ * while slots and segments that do not match are faulty progress lines. eventsAllValidIdRefs
+ * builds the register and the tree before the walk when either is empty.
  */
 #include "event/valid_refs.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "base/app_calls.h"
 #include "base/failure_record.h"
@@ -21,6 +25,8 @@
 constexpr int kAllPanelSlots = (1 << kOfficialSlotCount) - 1;
 // Function names as the panel lists give them for filled positions.
 constexpr int kNamedOfficials = 1;
+// The register type of a club entry.
+constexpr char kClubType[] = "CLU";
 
 void warn(const std::string& line) { setErrStr(false, line, true, false); }
 
@@ -34,19 +40,66 @@
   }
 }
 
+// Tells whether a register entry is a club; false only when its type cannot be read.
+bool readIsClub(int id, bool* club) {
+  *club = false;
+  // Zero or a negative id names no entry, so there is no type to read.
+  if (id <= 0) return true;
+  std::string type;
+  if (!basic().getPctIdType(id, &type)) return false;
+  *club = type == kClubType;
+  return true;
+}
+
 bool isValidClub(int id) {
   // Zero or a negative id means no club and passes, so a participant without a club or partner
   // club raises no warning.
   if (id <= 0) return true;
-  std::string type;
   // The type is read only for an id the register knows, and the club counts as valid only when
-  // that type reads as "CLU".
+  // that type is kClubType.
   if (!basic().isValidPctId(id)) return false;
+  bool club = false;
   CallTrace t("allValidIdRefs.clubType");
-  const bool read = basic().getPctIdType(id, &type);
+  const bool read = readIsClub(id, &club);
   // A failed type read is not passed up: the trace succeeds and the club simply counts as invalid.
   t.succeed();
-  return read && type == "CLU";
+  return read && club;
+}
+
+// Compares the slots of a category with its segments in both directions. A mismatch is reported
+// as a faulty progress line, not as a warning.
+void checkSlots(const CCategory& category) {
+  std::map<int, int> slotsOfSegment;
+  for (int scpId : category.slots()) {
+    // 0 marks an empty slot; the id of a missing segment is negative, so it is made positive.
+    if (scpId == 0) continue;
+    const int id = std::abs(scpId);
+    if (category.segments().count(id) == 0) {
+      progress("      Missing segment for ID: " + std::to_string(id), true);
+      continue;
+    }
+    ++slotsOfSegment[id];
+  }
+  // The slots give the order of the segments, so each segment needs exactly one of them.
+  for (const auto& entry : category.segments()) {
+    const auto found = slotsOfSegment.find(entry.first);
+    if (found == slotsOfSegment.end()) {
+      progress("      No slot for segment ID: " + std::to_string(entry.first), true);
+    } else if (found->second > 1) {
+      progress("      More than one slot for segment ID: " + std::to_string(entry.first), true);
+    }
+  }
+}
+
+// Warns of performances whose participant is not one of the category's.
+void checkPerformances(const CCategory& category, const CSegment& segment,
+                       const std::string& segmentName) {
+  for (const auto& entry : segment.parPrfIds()) {
+    // Keyed by PAR_ID; zero or a negative id refers to no participant and passes.
+    if (entry.first <= 0 || category.participants().count(entry.first) != 0) continue;
+    warn("ERROR: Segment: " + segmentName + "  performance " + std::to_string(entry.second) +
+         " contains invalid participant ID");
+  }
 }
 
 }  // namespace
@@ -67,6 +120,10 @@
   }
   std::string name;
   if (!participant.getName("", &name)) return false;
+  // The register knows the entry, but a club cannot take part.
+  bool club = false;
+  if (!readIsClub(pctId, &club)) return false;
+  if (club) warn("ERROR: Participant: " + name + "  has a club as name ID");
   if (!isValidClub(clubId)) warn("ERROR: Participant: " + name + "  contains invalid club ID");
   if (!isValidClub(partnerClubId)) {
     warn("ERROR: Participant: " + name + "  contains invalid partner club ID");
@@ -82,7 +139,12 @@
     // Each identifier is paired with the function name at the same index for the warning text.
     if (!basic().isValidPctId(panel.ids[i])) {
       warn("ERROR: Segment contains invalid " + panel.functionNames[i] + " ID");
+      continue;
     }
+    // The register knows the entry, but a club cannot be an official.
+    bool club = false;
+    if (!readIsClub(panel.ids[i], &club)) return false;
+    if (club) warn("ERROR: Segment has a club as " + panel.functionNames[i]);
   }
   int rule = 0;
   if (!segment.getVRuleId(&rule)) return false;
@@ -98,16 +160,13 @@
   for (const auto& entry : category.participants()) {
     if (!allValidIdRefs(*entry.second)) return false;
   }
-  for (int scpId : category.slots()) {
-    // The slot id is made positive to find the segment, and 0 marks an empty slot; a missing
-    // segment is reported as a faulty progress line, not as a warning.
-    if (scpId == 0 || category.segments().count(std::abs(scpId)) != 0) continue;
-    progress("      Missing segment for ID: " + std::to_string(std::abs(scpId)), true);
-  }
+  checkSlots(category);
   for (const auto& entry : category.segments()) {
     std::string name;
     if (!entry.second->getName(&name)) return false;
     progress("      Verifying segment: " + name);
+    // Checked here and not with the segment, which does not know the category's participants.
+    checkPerformances(category, *entry.second, name);
     // The segment gets its category's type, which its panel read needs.
     if (!allValidIdRefs(*entry.second, category.getType())) return false;
   }
